The tests of the service readiness call cover its success alone, and through an abstract name alone. Its header also promises that it does nothing when NOTIFY_SOCKET is unset, and that a failed send leaves the server running. No test holds it to either promise, so a regression could stall or stop a server at startup unnoticed. Please cover the unset variable, each bad address we already list, a full queue, and a socket given by path. The full-queue case should also show that notifications arrive again once the queue is read. The tests should leave NOTIFY_SOCKET as they found it.

`notifyServiceReady` returns void, so its contract is in its side effects: a datagram when NOTIFY_SOCKET names a reachable socket, nothing when the variable is unset, and a warning when the send fails. The present test checks the first of these. It binds a listener to an abstract name, sets the variable, makes the call, and expects `READY=1\nSTATUS=Serving HTTP at 127.0.0.1:7700`. The other two promises are untested.

The failures themselves are tested one level lower. `FailsWithItsReason` and `AFullQueueFailsWithoutBlocking` both call `sendServiceNotification` and read the `Result`. That proves that the sender reports an error, but says nothing about what the readiness call does with it. If `notifyServiceReady` began to abort on an error, or to retry until a send succeeded, both tests would still pass. This is the gap that matters most, because a server makes this call at startup.

There is also a smaller fault in how the present test treats the environment. It calls `setenv` with overwrite 1 and then `unsetenv`. Suppose the test binary starts with NOTIFY_SOCKET set to `/run/systemd/notify`. After the test the variable is gone, whatever it held before. With several tests now touching the variable, I want one helper that sets it, makes the call, and puts back the earlier value. With that helper, the same start value is `/run/systemd/notify` again afterwards, and a variable that was unset at the start ends up unset.

The helper takes `std::optional<std::string>`, because unset and empty are different states and the bad address table contains the empty string. `std::nullopt` means unset, and `""` is a real value to be set. The earlier value must be copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes. A small scope class would do the same job, but each use is exactly one call to `notifyServiceReady`, so a function keeps the tests shorter.

To show that nothing was sent, a test needs a receive that does not wait. Today `receive()` passes flags 0 to `recv` and returns `(none)` only after the two-second timeout. Spending two seconds on each negative check is wasteful. A `flags` parameter that defaults to 0 leaves the existing calls as they are and lets a test pass `MSG_DONTWAIT`. This is reliable because a send to an AF_UNIX datagram socket puts the datagram in the receiver's queue before it returns, so there is no delivery delay to allow for.

The same flag sharpens `TheStateAsOneDatagram`. Its name promises one datagram, but it reads one and stops. If the sender delivered `READY=1\nSTATUS=x` twice, the first read would match and the test would pass. A second read with `MSG_DONTWAIT` has to give `(none)`, and a duplicate would make it return the state text and fail.

For the unset variable, a listener that has never received anything proves little, because the call could not know its address. I therefore make two calls. The first has the variable set and must deliver `READY=1\nSTATUS=first`. The second has it unset and must leave the queue empty. This also catches an implementation that remembers the address from an earlier call, which would deliver `READY=1\nSTATUS=second` to the same listener.

The success test becomes parameterised under `ServiceNotifySends`, so it runs with both address forms that the fixture supplies, `/tmp/tolvane-notify` and `@tolvane-notify`. Its expected text is unchanged and the abstract case remains. The visible difference is its name in the test output, where the suite is now `ServiceNotifySends` and there is one entry for each address form. The method can stand below the suite's instantiation, because googletest combines the two when it registers tests at startup.

For the bad addresses I reuse the existing table, so each row there is also tried through the environment. Each case first makes the readiness call with the row's address, then makes another with a good address and expects `READY=1\nSTATUS=sent`. For `run/notify`, for example, the first call has no socket to reach, and reaching the second call at all shows that the failure did not end the process. I do not check the warning's text, because the header promises a warning without giving its wording. The empty row is safe for the same reason: whether an empty value counts as unset or as a bad address, the later notification must still arrive.

The full queue needs the loop that `AFullQueueFailsWithoutBlocking` has inline, so I move it into a helper that returns the text of the first error, or an empty string if no send fails. The limit of 100000 sends and the `STATUS=filling` text stay the same, as does the expected `sendto(): Resource temporarily unavailable`. The new test asserts that the returned error is not empty, since otherwise the queue was never full and the rest would prove nothing.

In the new full-queue test the readiness call comes while the alarm is still running. If it blocked, SIGALRM would end the binary after 10 seconds, as the present test already arranges for the sender. Once the call returns, the test reads with `MSG_DONTWAIT` for as long as it gets `STATUS=filling`. The first different result must be `(none)`. If the readiness datagram had somehow got into the queue, that result would be `READY=1\nSTATUS=lost`, and the check would fail. I avoid asserting how many datagrams fit, because that depends on a kernel setting.

After the queue is read, one more readiness call has to arrive as `READY=1\nSTATUS=sent`. This shows that the earlier loss was due to the full queue and not to some lasting state left by the failure. It also reflects the intended behaviour: the notification that failed is dropped, and the socket works again as soon as the receiver catches up.

The expectations rest on what the header states and on how AF_UNIX datagram sockets behave, so they should hold for the program as it stands. One assumption is that issuing a warning needs no setup by the test; that is probably so, but it has to be checked by running the bad address cases. Otherwise the work needs only the `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,11 @@
     if (address_[0] == '/') ::unlink(address_.c_str());
   }
   bool bound() const { return bound_; }
-  // The next datagram, or "(none)" after two seconds.
-  std::string receive() {
+  // The next datagram, or "(none)" after two seconds. With MSG_DONTWAIT "(none)" comes at once:
+  // a send to an AF_UNIX socket queues its datagram before it returns, so a test need not wait.
+  std::string receive(int flags = 0) {
     char buffer[4096];
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, flags);
     return n < 0 ? "(none)" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
@@ -48,6 +50,34 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// Sends to a listener that does not read until a send fails: that error's text, or "" if none did.
+std::string fillQueue(const std::string& address) {
+  std::string error;
+  for (int i = 0; i < 100000 && error.empty(); ++i) {
+    Result<void> sent = sendServiceNotification(address, "STATUS=filling");
+    if (!sent) error = sent.errorText();
+  }
+  return error;
+}
+
+void setNotifySocket(const std::optional<std::string>& address) {
+  if (address) {
+    ::setenv("NOTIFY_SOCKET", address->c_str(), 1);
+  } else {
+    ::unsetenv("NOTIFY_SOCKET");
+  }
+}
+
+// Calls notifyServiceReady() with NOTIFY_SOCKET set to `address`, or unset for nullopt, and then
+// puts back what the variable held before.
+void notifyReadyVia(const std::optional<std::string>& address, const std::string& status) {
+  std::optional<std::string> before;
+  if (const char* value = ::getenv("NOTIFY_SOCKET")) before = value;
+  setNotifySocket(address);
+  notifyServiceReady(status);
+  setNotifySocket(before);
+}
 
 std::string uniqueName(const char* what) {
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -65,19 +95,29 @@
   Result<void> sent = sendServiceNotification(address, "READY=1\nSTATUS=x");
   ASSERT_TRUE(sent.ok()) << sent.errorText();
   EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=x");
+  EXPECT_EQ(listener.receive(MSG_DONTWAIT), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ServiceNotifySends, ::testing::Values("/tmp/tolvane-notify", "@tolvane-notify"),
                          [](const auto& info) { return std::string(info.param[0] == '/' ? "path" : "abstract"); });
 
-TEST(ServiceNotify, ReadyNamesTheStatusFromTheEnvironmentsSocket) {
+TEST_P(ServiceNotifySends, ReadyNamesTheStatusFromTheEnvironmentsSocket) {
+  std::string address = uniqueName(GetParam());
+  NotifyListener listener(address);
+  ASSERT_TRUE(listener.bound());
+  notifyReadyVia(address, "Serving HTTP at 127.0.0.1:7700");
+  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=Serving HTTP at 127.0.0.1:7700");
+}
+
+// The first call shows that the listener is reachable; the second must not remember its address.
+TEST(ServiceNotify, ReadyWithoutASocketSendsNothing) {
   std::string address = uniqueName("@tolvane-notify");
   NotifyListener listener(address);
   ASSERT_TRUE(listener.bound());
-  ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
-  notifyServiceReady("Serving HTTP at 127.0.0.1:7700");
-  ::unsetenv("NOTIFY_SOCKET");
-  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=Serving HTTP at 127.0.0.1:7700");
+  notifyReadyVia(address, "first");
+  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=first");
+  notifyReadyVia(std::nullopt, "second");
+  EXPECT_EQ(listener.receive(MSG_DONTWAIT), "(none)");
 }
 
 // A receiver that never reads fills up; the sender gets an error at once instead of waiting,
@@ -86,14 +126,27 @@
   std::string address = uniqueName("@tolvane-notify");
   NotifyListener listener(address);
   ASSERT_TRUE(listener.bound());
-  std::string error;
   ::alarm(10);  // a send that blocks ends the test binary (SIGALRM) instead of hanging it
-  for (int i = 0; i < 100000 && error.empty(); ++i) {
-    Result<void> sent = sendServiceNotification(address, "STATUS=filling");
-    if (!sent) error = sent.errorText();
-  }
+  std::string error = fillQueue(address);
   ::alarm(0);
   EXPECT_NE(error.find("sendto(): Resource temporarily unavailable"), std::string::npos) << error;
+}
+
+TEST(ServiceNotify, ReadyToAFullQueueIsLostWithoutBlocking) {
+  std::string address = uniqueName("@tolvane-notify");
+  NotifyListener listener(address);
+  ASSERT_TRUE(listener.bound());
+  ::alarm(10);  // as above
+  std::string error = fillQueue(address);
+  notifyReadyVia(address, "lost");
+  ::alarm(0);
+  ASSERT_NE(error, "");
+  // The queue holds the filling alone, and takes a notification again once it is read.
+  std::string next = listener.receive(MSG_DONTWAIT);
+  while (next == "STATUS=filling") next = listener.receive(MSG_DONTWAIT);
+  EXPECT_EQ(next, "(none)");
+  notifyReadyVia(address, "sent");
+  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=sent");
 }
 
 struct BadAddressCase {
@@ -110,6 +163,16 @@
   EXPECT_NE(sent.errorText().find(GetParam().error), std::string::npos) << sent.errorText();
 }
 
+// The server serves on after a failed notification, and a later one to a good address arrives.
+TEST_P(ServiceNotifyBadAddress, ReadyReturnsAndALaterOneArrives) {
+  std::string address = uniqueName("@tolvane-notify");
+  NotifyListener listener(address);
+  ASSERT_TRUE(listener.bound());
+  notifyReadyVia(GetParam().address, "lost");
+  notifyReadyVia(address, "sent");
+  EXPECT_EQ(listener.receive(), "READY=1\nSTATUS=sent");
+}
+
 const BadAddressCase kBadAddresses[] = {
     {"empty", "", "unsupported NOTIFY_SOCKET \"\""},
     {"relative path", "run/notify", "unsupported NOTIFY_SOCKET \"run/notify\""},
